When a saved export record is read back, any 14 digits in an item's time field are accepted as its scan time. Digits such as 20230229101500, or digits that a longer field in front has shifted, come out as a scan time that does not exist, such as month 40.

Such a time should end the read with a complaint that names the item, the digits and the first part that is out of range. The barcode should still be handed on, without a scan time. Blank times and real dates must read exactly as they do now.

The time handling in fields_after_barcode makes two checks today. An all-blank time returns early and leaves scan_time unset, and a time that is not all digits throws Malformed. Anything else is cut into substrings and joined with hyphens, a space and colons. Nothing asks whether the month lies between 1 and 12, or whether the day exists in that month, so the result looks like a date whatever the digits are.

This matters more for the record than it would for a format with separators, because its fields have no delimiters. The widths are minimum widths: a barcode longer than 13 characters, or a type longer than two digits, is written whole and moves everything after it. The reader then cuts the text at the wrong places, and if the barcode is numeric, the shifted pieces are still digits. The digit check passes and the wrong scan time is stored as if it were sound.

Take an item whose barcode is 12345678901234, whose type is 01 and whose time is 20240315093000. The reader takes 1234567890123 as the barcode, 40 as the type and 12024031509300 as the time. The present code turns that into "1202-40-31 50:93:00" and hands the barcode on as fully read. One character is left over, so a complaint can only come later, from whatever reads on after this item, and it will not point at the time that was wrong.

With a range check, the same item fails where the shift happened. The year is 1202, which is possible, but the month is 40, so the complaint reads: item 1's scan time "12024031509300" is no date and time, its month is 40. The existing catch around fields_after_barcode hands the barcode on before rethrowing, so the listener still receives 1234567890123. Its type is still 40, because that field was read before the time, but its scan_time is unset.

The check is a good detector for a shift by one character. In that case, the tens digit of the month is really the last digit of the year. For years ending in 2 to 9, the month therefore becomes 20 or more and is always refused. For years ending in 0 or 1 the month can still look possible, and then the day, hour, minute or second has to give the shift away. I do not claim that every shift is caught, only that an impossible time is no longer passed on.

I considered recovering the moved fields instead, by trying a wider type or barcode until the rest fits. That is unsafe here. In the example above, a three-digit type would read as 401 and the time behind it would be the correct 20240315093000, so the reader would accept a truncated barcode with an invented type. Refusing the item is the honest answer, because the text itself does not say which field grew.

Leaving scan_time unset without a complaint would be another option, but I reject it too. An unset scan_time already means that the file has a blank time, and a listener could not tell the two cases apart. The function already throws Malformed for a time that is not 14 digits, and digits that form no date belong in the same category.

For the form of the code I prefer a small table of the six parts, each with its name, width, range and the separator in front of it. One loop over the table can then cut the digits, check them and build the written form, so the positions used for checking and for writing cannot drift apart. A static_assert ties the sum of the widths to record_width::time. The name in the table also lets the message say which part is wrong, and the loop stops at the first such part.

The day is the one part whose upper limit is not fixed. It needs the month and the year, which the loop has already read and checked by the time it reaches the day, so days_in_month never sees a month outside 1 to 12. For 20230229101500 the present result is "2023-02-29 10:15:00", and the new one is a complaint that the day is 29. For 20240229101500 both give "2024-02-29 10:15:00". The century rule belongs in the same function, so 1900 has no 29 February and 2000 has one.

The limits for the time of day are 23, 59 and 59, and midnight is 000000. I do not allow second 60, since a date value has no leap second. I leave the year open from 0 to 9999, which is everything four digits can hold, because the reader has no ground for deciding which years a scanner's clock may show. The records this program writes should be unaffected, as their times are probably formatted from date values, but the formatting code is worth a look to confirm that it cannot round up to 60 seconds.

Nothing has to change for the caller. download_format.cpp calls read_record with the header and the Handing object, and Malformed is already the way a reader ends the read. What a caller notices is that a record with an impossible time stops at that item, where it used to continue or fail further on. A test that expects the later complaint for a shifted field would see the new text instead, so any such expectation should be checked.

Tests should pin down the shifted 14-digit barcode, with the barcode handed on once, no scan time, and a message naming month 40. They should also cover 29 February in 2023, 2024, 1900 and 2000, day 31 in a 30-day month, day 00 and month 00, and hour 24, minute 60 and second 60. On the accepting side, a blank time should still leave scan_time unset, and 20241231235959 should still give "2024-12-31 23:59:59".

@@ -1,5 +1,7 @@
-// The export record: written exactly as alldata gives it, and read back field by field.
+// The export record: written exactly as alldata gives it, and read back field by field, a scan
+// time only when its digits are a date and time.
 #include <algorithm>
+#include <array>
 
 #include "clicker/export_record.h"
 #include "common/text.h"
@@ -7,6 +9,67 @@
 
 namespace harrowtally::host::formats {
 namespace {
+
+// One number among the scan time's digits: how many digits it takes, the values it can have, and
+// what stands in front of it in the form YYYY-MM-DD hh:mm:ss.
+struct StampPart {
+    const char* name;
+    std::size_t width;
+    std::int32_t least;
+    std::int32_t most;
+    const char* before;
+};
+
+// In the order of the field. The day's upper limit here is that of the longest month; the month
+// and year read before it give the exact one.
+constexpr std::array<StampPart, 6> stamp_parts{{
+    {"year", 4, 0, 9999, ""},
+    {"month", 2, 1, 12, "-"},
+    {"day", 2, 1, 31, "-"},
+    {"hour", 2, 0, 23, " "},
+    {"minute", 2, 0, 59, ":"},
+    {"second", 2, 0, 59, ":"},
+}};
+constexpr std::size_t year_part = 0;
+constexpr std::size_t month_part = 1;
+constexpr std::size_t day_part = 2;
+
+constexpr std::size_t stamp_parts_width() {
+    std::size_t width = 0;
+    for (const StampPart& part : stamp_parts) width += part.width;
+    return width;
+}
+static_assert(stamp_parts_width() == record_width::time, "the parts of a scan time must fill its field");
+
+// `month` is 1 to 12.
+constexpr std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The scan time in the form YYYY-MM-DD hh:mm:ss. `digits` fills the time field and holds digits
+// only; `where` names the item in the complaint about the first part that is out of its range.
+std::string written_stamp(const std::string& digits, const std::string& where) {
+    std::array<std::int32_t, stamp_parts.size()> values{};
+    std::string written;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < stamp_parts.size(); ++i) {
+        const StampPart& part = stamp_parts[i];
+        const std::string text = digits.substr(at, part.width);
+        at += part.width;
+        values[i] = *decimal(text);
+        const std::int32_t most = i == day_part ? days_in_month(values[year_part], values[month_part]) : part.most;
+        if (values[i] < part.least || values[i] > most) {
+            throw Malformed{where + "'s scan time \"" + digits + "\" is no date and time, its " + part.name + " is " +
+                            text};
+        }
+        written += part.before + text;
+    }
+    return written;
+}
 
 // Walks the fixed-width fields of the UTF-16 record with one cursor and hands each item to hand_
 // as soon as it is read.
@@ -79,12 +142,16 @@
         try {
             fields_after_barcode(b, where);
         } catch (const Malformed&) {
-            hand_(b);  // a field that outgrew its width shows as the barcode it moved
+            // A field that outgrew its width shows as the barcode it moved, also when only an
+            // impossible scan time gives the move away.
+            hand_(b);
             throw;
         }
         hand_(b);
     }
 
+    // Sets type and scan_time only once the text of each is found sound, so that a complaint leaves
+    // the one it is about as item() had it.
     void fields_after_barcode(SavedBarcode& b, const std::string& where) {
         const std::u16string_view type = field(static_cast<std::size_t>(record_width::type));
         const std::u16string_view time = field(record_width::time);
@@ -100,10 +167,8 @@
         // A blank time leaves scan_time unset.
         if (all_blank(time)) return;
         if (!all_digits(time)) throw Malformed{where + "'s scan time \"" + to_utf8(time) + "\" is not 14 digits"};
-        const std::string t = narrow(time);
-        // The digits are split 4-2-2 and 2-2-2 into the form YYYY-MM-DD hh:mm:ss.
-        b.scan_time = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(8, 2) + ":" +
-                      t.substr(10, 2) + ":" + t.substr(12, 2);
+        // Digits moved here by a longer field in front are still digits, but seldom a date and time.
+        b.scan_time = written_stamp(narrow(time), where);
     }
 
     std::u16string_view text_;
